The chat limit checks repeat themselves. The world and guild channels each spell out the same minimum-interval rule, and the mute check repeats the same way of counting the seconds left for its tip. The repeat guard is one function that stores the line, ages the queue, compares texts and sets the mute, with 64-bit casts scattered through the arithmetic. Any change to waiting times has to be made in several places, and a forgotten cast brings back wrapping. State each rule once and make the guard readable step by step. Results, tips, log text and mute lengths must stay exactly as they are.

The waiting rule exists twice in full. For the world channel, the code adds g_iChatWorldInterval to g_iLastChatWorldTime, compares now with the sum, shows kWorldWaitTip with the remaining seconds plus one, returns 0, and otherwise stores now. The guild branch of VerifyChatLimit does exactly the same with g_iLastChatGuidTime, g_iChatGuildInterval and kGuildWaitTip. The mute check just above the world interval is a third, partial copy: it compares now with dwChatBanEnd and builds the same "end minus now plus one" argument for kMutedTip.

The second source of noise is the arithmetic. The comment at the top of the file promises that each sum of a time and a length is taken in 64 bits, because the operands come from a file and from the server. Today that promise is kept by a static_cast<int64_t> on one operand at each place. It works, but nothing ties the casts together. A new sum written without one would compile and could wrap, and a reader has to check each expression separately to see that the rule holds.

The third problem is guardRepeats itself. Its comment lists three jobs: keep the line, drop what has aged out, and mute when the kept lines are all one text. The queue handling comes first, then two early returns that decide whether there is a run of repeats, and then the code that changes the player record. The decision is therefore only implied by the function not having returned yet, which makes the most consequential step, the mute, the hardest one to find.

I start with sum64, which takes two int64_t parameters and returns their sum. The conversion happens at the call, so int32_t settings and uint32_t mute fields are widened before the addition without a cast at each place. The operands are all 32-bit values, so the 64-bit sum cannot overflow. The top comment can then name this function as the place where its rule is kept, instead of describing a habit.

Next come mustWait and passInterval. mustWait answers whether an end time is still ahead, and if it is, shows the given tip with the seconds left plus one. passInterval builds on it: it returns false when the interval has not run out, and otherwise records now in the last-sent time that it receives by reference. The mute check needs only mustWait, because it has no last-sent time to update. That is why I keep two functions and do not fold everything into one with an optional pointer. tipSeconds has no other use in these places, so its one formatting call moves into mustWait.

Take a world line with g_iLastChatWorldTime at 1000, an interval of 10 and now at 1004. The present code gets a due time of 1010, shows 7 seconds and returns 0 without touching the stored time. With the new functions, sum64 gives 1010, mustWait shows 1010 - 1004 + 1, which is again 7, and passInterval returns false before it stores anything. At now equal to 1010, the old test now < due is false and the new test now >= end is true, so both versions let the line through and store 1010. The boundary stays on the same second.

The guard splits along the jobs its comment already names. keepLine copies the text into a ChatUnit, appends it and drops aged entries from the front. isRepeatRun answers whether more than kRepeatUnits lines are kept and all have the same text. muteForRepeats changes the player record, logs and shows the tip. verifyWorld then reads as keep the line, and mute if it completes a run. I considered leaving guardRepeats as a thin wrapper around the three, but it would have one caller and two statements, so the calls sit directly under the g_iChatWorldDuplicateCount condition.

For the comparison I use std::adjacent_find with a predicate that is true when two neighbouring texts differ. It visits the same pairs as the index loop, in the same order, with the same strncmp limit of ChatUnit::kTextSize, and it also stops at the first difference. <algorithm> is already included for std::min and std::clamp. Comparing each entry with the first one would give the same answer, but keeping the neighbour comparison makes it easier to see that nothing changes.

The two branches that set dwChatBanLength differ only in whether the old length counts. I express that as a starting value of zero or the old length, to which g_iChatWorldDuplicatedLimitInterval is added before clampU32. Suppose dwChatBanEnd is 5000, dwChatBanLength is 600, and the slice and the limit interval are 3600 and 600. An offence at 6000 is not past 8600, so the length becomes 1200 and the mute ends at 7200. An offence at 9000 is past 8600, so the length is 600 again and the end is 9600. The present branches give the same four numbers.

The order of effects matters as much as the values. The mute must be checked before the interval, so that a muted player sees kMutedTip and the last-sent time does not move. The time must be stored before the guard runs, and a line that triggers the mute must still return 1. The new sequence keeps all of this, including the replacement of a null text by an empty string before the text reaches strnlen.

From the outside nothing should be noticeable. ChatMsgLayer treats the result of VerifyChatLimit as a yes or no, and the tests compare it with 0 and 1, so the guild branch converts the bool explicitly to those two integers. The new functions go into the unnamed namespace beside tip and clampU32, so they add no external names and the header needs no change.

The existing tests already exercise times close to the 32-bit limit, as well as a run of five equal lines ten seconds apart in which the fifth is still accepted. Those are the right guards for this work. If more were wanted, I would pin down the exact second on which each interval ends, the stored time after a refusal, and the mute length for one offence inside the slice and one after it, since these are the places where a rewritten comparison could slip by one.

@@ -1,4 +1,4 @@
-// Every sum of a time and a length is taken in 64 bits: settings and mute fields come from a file
+// Every sum of a time and a length goes through sum64: settings and mute fields come from a file
 // and the server, and a wrapped sum would let a line through or block it for ever.
 #include "UI/Chat/Screen/ChatLimit.h"
 
@@ -33,36 +33,56 @@
 constexpr size_t kRepeatUnits = 4;
 
 void tip(unsigned id) { Game::CRootScene::ShowSystemTips(Game::GameString(id)); }
-void tipSeconds(unsigned id, int64_t seconds) {
-    Game::CRootScene::ShowSystemTips(Game::FormatGameString(id, {static_cast<long long>(seconds)}).c_str());
+
+// The parameters widen 32-bit fields of either sign before they are added.
+int64_t sum64(int64_t a, int64_t b) { return a + b; }
+
+// Whether `end` is still ahead; if so, shows the tip with the seconds left plus one.
+bool mustWait(unsigned id, int now, int64_t end) {
+    if (now >= end) return false;
+    Game::CRootScene::ShowSystemTips(Game::FormatGameString(id, {static_cast<long long>(end - now + 1)}).c_str());
+    return true;
+}
+
+// A channel's minimum interval: false (after the tip) when the line comes too soon; otherwise
+// `now` becomes the time of the last line.
+bool passInterval(unsigned id, int now, int32_t& last, int32_t interval) {
+    if (mustWait(id, now, sum64(last, interval))) return false;
+    last = now;
+    return true;
 }
 
 uint32_t clampU32(int64_t value) { return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, UINT32_MAX)); }
 
-// Keeps the line, drops what has aged out, and mutes when the kept lines are all one text.
-void guardRepeats(int now, const char* text, int length) {
+// Keeps the line for the repeat guard and drops what has aged out.
+void keepLine(int now, const char* text, int length) {
     ChatUnit unit;
     unit.iTime = now;
     const size_t n = std::min<size_t>(static_cast<size_t>(std::max(length, 0)), strnlen(text, ChatUnit::kTextSize));
     std::memcpy(unit.szText, text, n);
     s_dequeChatUnits.push_back(unit);
     while (!s_dequeChatUnits.empty() &&
-           static_cast<int64_t>(now) >=
-               static_cast<int64_t>(s_dequeChatUnits.front().iTime) + g_iChatWorldDuplicateInterval) {
+           now >= sum64(s_dequeChatUnits.front().iTime, g_iChatWorldDuplicateInterval)) {
         s_dequeChatUnits.pop_front();
     }
-    if (s_dequeChatUnits.size() <= kRepeatUnits) return;
-    for (size_t i = 1; i < s_dequeChatUnits.size(); ++i) {
-        if (std::strncmp(s_dequeChatUnits[i - 1].szText, s_dequeChatUnits[i].szText, ChatUnit::kTextSize) != 0) return;
-    }
+}
+
+// Whether enough lines are kept for the guard to act and they are all one text.
+bool isRepeatRun() {
+    if (s_dequeChatUnits.size() <= kRepeatUnits) return false;
+    const auto differ = [](const ChatUnit& a, const ChatUnit& b) {
+        return std::strncmp(a.szText, b.szText, ChatUnit::kTextSize) != 0;
+    };
+    return std::adjacent_find(s_dequeChatUnits.begin(), s_dequeChatUnits.end(), differ) == s_dequeChatUnits.end();
+}
+
+// Mutes the player from `now` on.
+void muteForRepeats(int now) {
     GameNet::_SSCPlayerData& role = Data::g_player.GetMutablePlayerData();
     // An offence long after the last mute ended starts afresh; a sooner one lengthens the mute.
-    if (static_cast<int64_t>(role.dwChatBanEnd) + g_iChatWorldDuplicatedLimitSlice < now) {
-        role.dwChatBanLength = clampU32(g_iChatWorldDuplicatedLimitInterval);
-    } else {
-        role.dwChatBanLength = clampU32(static_cast<int64_t>(role.dwChatBanLength) + g_iChatWorldDuplicatedLimitInterval);
-    }
-    role.dwChatBanEnd = clampU32(static_cast<int64_t>(now) + role.dwChatBanLength);
+    const bool afresh = sum64(role.dwChatBanEnd, g_iChatWorldDuplicatedLimitSlice) < now;
+    role.dwChatBanLength = clampU32(sum64(afresh ? 0u : role.dwChatBanLength, g_iChatWorldDuplicatedLimitInterval));
+    role.dwChatBanEnd = clampU32(sum64(now, role.dwChatBanLength));
     Logger::LogInfo("chat: muted for %u s by the repeat guard", role.dwChatBanLength);
     tip(kMutedNowTip);
 }
@@ -77,18 +97,12 @@
         tip(kRechargeTip);
         return 0;
     }
-    if (static_cast<int64_t>(now) < role.dwChatBanEnd) {
-        tipSeconds(kMutedTip, static_cast<int64_t>(role.dwChatBanEnd) - now + 1);
-        return 0;
+    if (mustWait(kMutedTip, now, role.dwChatBanEnd)) return 0;
+    if (!passInterval(kWorldWaitTip, now, g_iLastChatWorldTime, g_iChatWorldInterval)) return 0;
+    if (g_iChatWorldDuplicateCount > 0) {
+        keepLine(now, text ? text : "", length);
+        if (isRepeatRun()) muteForRepeats(now);
     }
-    const int64_t due = static_cast<int64_t>(g_iLastChatWorldTime) + g_iChatWorldInterval;
-    if (now < due) {
-        tipSeconds(kWorldWaitTip, due - now + 1);
-        return 0;
-    }
-    g_iLastChatWorldTime = now;
-    if (g_iChatWorldDuplicateCount <= 0) return 1;
-    guardRepeats(now, text ? text : "", length);
     return 1;  // the line that triggered a mute still goes; the next ones meet the mute
 }
 
@@ -96,13 +110,7 @@
 
 int VerifyChatLimit(int channel, int now, const char* text, int length) {
     if (channel == 1) {
-        const int64_t due = static_cast<int64_t>(g_iLastChatGuidTime) + g_iChatGuildInterval;
-        if (now < due) {
-            tipSeconds(kGuildWaitTip, due - now + 1);
-            return 0;
-        }
-        g_iLastChatGuidTime = now;
-        return 1;
+        return passInterval(kGuildWaitTip, now, g_iLastChatGuidTime, g_iChatGuildInterval) ? 1 : 0;
     }
     if (channel != 0) {
         LOG_TRACE_INFO(__FUNCTION__, __LINE__, "chat type wrong");
